In the Post chain tests, the code that turns a filter item into its text entry is harder to follow than it needs to be. The entry first takes one name and is then overwritten for the stream transforms, in the same loop that adds the on/off and in-place suffixes. The expected lists also spell out their full container type each time, which pushes the stage names to the right and across extra lines. Make the naming rules readable on their own and the expected chains shorter to write. Every check must keep comparing exactly the same entries as today.

The helper `chain` does two jobs in one loop body. It decides what a kernel is called in the expected lists, and it formats the entry with the enabled state and the in-place suffix. The first job is the awkward one: `entry` is initialised by a conditional expression that singles out `FalseColorsKernel` and otherwise takes `get_name()`, and a later `if` replaces that value when the kernel is a `StreamTransform`. To learn the name of a stream transform I have to read past an assignment that does not apply to it.

The second awkwardness is in the expectations. Each expected list is written as a parenthesised `std::vector<std::string>{...}`, so the type takes more room than some of the stage names it holds. The list for the full chain takes three lines below its `EXPECT_EQ` line, although the interesting content is just six short strings. These lists are the part of the tests that people read and change, so they should be the easiest part to scan.

I move the naming decision into a small function, `entry_name`, which takes a `const Kernel&` and returns as soon as a rule matches. The false-colour stage gives "false_colors", a stream transform gives "st_in2" or "st_out2" by its direction, and any other kernel gives its own name. The comments that explain the two special cases move with them. What remains in `chain` is the loop and the suffixes. I also name the container type `ChainEntries`, and use it for the return type, for the local variable and in the expected lists.

Two values show that the result does not move. For an enabled in-place transform with direction `VLMR_Inverse`, the present code stores the kernel's own name in `entry`, overwrites it with "st_in2" and pushes "st_in2 on in place"; the new code gets "st_in2" straight from `entry_name` and pushes the same string. For the clipping monitor when it is switched off, neither cast matches in either version, so the name comes from `get_name()` and the entry is "kernel_clipping_colors off in place" both times.

The order of the two casts deserves a check, because today the stream rule wins by being applied last, while early returns let the first match win. That would matter only for a kernel that is both types. `FalseColorsKernel` derives from `OverlayKernel` and `StreamTransform` derives directly from `Kernel`, so no stage in the chain satisfies both casts, and the order has no effect. An item that holds a nested filter has a null `kernel`; the present code already calls through that pointer, and the new code dereferences it as well. `Post` has only kernels as its stages, so I add no branch for that case.

I considered a helper that takes the post and a braced list and does the comparison itself, which would remove the type name from the tests altogether. Its failures would be reported at a line inside the helper rather than in the test that failed, unless every call also added a trace. Keeping `EXPECT_EQ` at the call site preserves the useful location, and an alias is enough to make the lists short. The extra parentheses around each list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Nothing outside these tests has to change. Both new names sit beside `chain` and serve only as test support, and `entry_name` calls the same `get_direction()` and `get_name()` that the loop calls now. `Kernel` is already available through the kernel headers, so no new include is needed.

No new test case is called for, because the existing expectations pin down the behaviour that must survive. Between them they cover both special names, the two transform directions, a kernel's own name, on and off, and entries with and without the in-place suffix. What I need to verify while rewriting the lists is that each one keeps the same strings in the same order, since only the type name and the line breaks should differ.

@@ -30,21 +30,28 @@
   return post;
 }
 
+// A filter chain as text, one entry per item.
+using ChainEntries = std::vector<std::string>;
+
+// The name a kernel goes by in the expected chains: its own, except for the stages singled out here.
+std::string entry_name(const Kernel& kernel) {
+  // The false-colour stage launches as its legend overlay first.
+  if (dynamic_cast<const FalseColorsKernel*>(&kernel)) return "false_colors";
+  // The two stream transforms are told apart by direction: the inverse one becomes "st_in2" and
+  // any other direction "st_out2", in place of the kernel's own name.
+  if (const auto* stream = dynamic_cast<const StreamTransform*>(&kernel))
+    return stream->get_direction() == VLMR_Inverse ? "st_in2" : "st_out2";
+  return kernel.get_name();
+}
+
 // Turns each filter item, in get_items order, into "name on|off[ in place]", so that a whole chain
 // can be checked against one expected list.
-std::vector<std::string> chain(const Filter& filter) {
-  std::vector<std::string> entries;
+ChainEntries chain(const Filter& filter) {
+  ChainEntries entries;
   for (const Filter::Item& item : filter.get_items()) {
-    // The false-colour stage launches as its legend overlay first.
-    std::string entry = dynamic_cast<const FalseColorsKernel*>(item.kernel.get()) ? "false_colors"
-                                                                                    : item.kernel->get_name();
-    // The two stream transforms are told apart by direction: the inverse one becomes "st_in2" and
-    // any other direction "st_out2", in place of the kernel's own name.
-    if (const auto* stream = dynamic_cast<const StreamTransform*>(item.kernel.get()))
-      entry = stream->get_direction() == VLMR_Inverse ? "st_in2" : "st_out2";
     // The suffix " in place" is added only when emplace is set, e.g. an enabled in-place inverse
     // transform reads "st_in2 on in place".
-    entries.push_back(entry + (item.enabled ? " on" : " off") + (item.emplace ? " in place" : ""));
+    entries.push_back(entry_name(*item.kernel) + (item.enabled ? " on" : " off") + (item.emplace ? " in place" : ""));
   }
   return entries;
 }
@@ -57,8 +64,8 @@
   const auto post = make_post(state);
   EXPECT_EQ(post->get_name(), "Post Filter");
   // The product includes neither the output blend nor gate weave.
-  EXPECT_EQ(chain(*post), (std::vector<std::string>{"st_in2 on in place", "false_colors on",
-                                                    "kernel_clipping_colors off in place", "st_out2 on in place"}));
+  EXPECT_EQ(chain(*post), (ChainEntries{"st_in2 on in place", "false_colors on", "kernel_clipping_colors off in place",
+                                        "st_out2 on in place"}));
 }
 
 // The pair follows either monitor, so both always judge the working space.
@@ -87,8 +94,7 @@
   // With clipping not included its item is not built at all, and the chain shrinks to three.
   state.output.clipping_colors.include = false;
   state.output.false_colors.enabled = true;
-  EXPECT_EQ(chain(*make_post(state)),
-            (std::vector<std::string>{"st_in2 on in place", "false_colors on", "st_out2 on in place"}));
+  EXPECT_EQ(chain(*make_post(state)), (ChainEntries{"st_in2 on in place", "false_colors on", "st_out2 on in place"}));
 }
 
 // The settings reach the monitors only through update_state, which make_post calls; the getters
@@ -113,10 +119,9 @@
   state.output.clipping_colors.enabled = true;
   const auto frame_source = testing::make_texture(shared_queue(), 1, 1, {0.5f, 0.5f, 0.5f, 1.0f});
   const auto post = make_post(state, frame_source);
-  EXPECT_EQ(chain(*post),
-            (std::vector<std::string>{"kernel_velmarin_output_blend on in place", "kernel_gate_weave on",
-                                      "st_in2 on in place", "false_colors off",
-                                      "kernel_clipping_colors on in place", "st_out2 on in place"}));
+  EXPECT_EQ(chain(*post), (ChainEntries{"kernel_velmarin_output_blend on in place", "kernel_gate_weave on",
+                                        "st_in2 on in place", "false_colors off", "kernel_clipping_colors on in place",
+                                        "st_out2 on in place"}));
   // The frame source passed at construction reaches the output blend, and set_frame_source
   // replaces it there.
   EXPECT_EQ(post->get_output_blend()->get_frame_source(), frame_source);
@@ -133,8 +138,7 @@
   State state = product_state();
   state.input.include = false;
   state.input.camera.include = false;
-  EXPECT_EQ(chain(*make_post(state)),
-            (std::vector<std::string>{"false_colors off", "kernel_clipping_colors off in place"}));
+  EXPECT_EQ(chain(*make_post(state)), (ChainEntries{"false_colors off", "kernel_clipping_colors off in place"}));
   // With nothing included, and also with the input but no monitor included, the chain is empty.
   EXPECT_TRUE(make_post(testing::nothing_included())->get_items().empty());
   State no_monitor = product_state();
